The toolbar layout test looks up five buttons by label and checks just how far right each one reaches. A button that a neighbour half covers still passes, and so does a control that the test does not name but that runs into the margin. "Vergrößern" is not checked at the narrow widths at all.

At the three tested window widths, the controls found along the middle of the bar should stay between the left and right margins, and the named icon buttons should keep their minimum width. The hover-text test should also rest the pointer on a button's first point. The checks should not need many more drawn frames.

The toolbar test asks a narrow question today. For each of five labels it calls `rightmost_hover` on row 22 and compares the result with `p.content_right`. The answer is a single number, the last x at which the button is hovered, so nothing is known about where the button begins or how much of it the pointer can reach.

That matters because a row that gets too tight can fail in two ways. A button can run out at the right, which the test catches, or neighbours can slide over each other, which it does not. ImGui normally gives a point shared by two overlapping items to the one submitted first, so the later button loses its left part while its right edge stays where it was.

Take a window 980 points wide, where `content_right` is 972. Suppose a 28-point button occupies 100 to 127 and a neighbour covers its first 15 points. It then hovers from 115 to 127. The present check sees 127, which is below 972, and passes. With the hovered stretch measured, the width is 127 - 115 + 1 = 13, which is below 26, and the test fails as it should.

The second weakness is the list of names. A control that is not in `buttons` can reach into the margin unnoticed. "Vergrößern" is a plain example: the hover-text test knows it, but the test of the narrow widths leaves it out. Adding names one by one helps only for the labels someone remembers to copy.

The cause is the shape of the probe. `hovers` compares `HoveredId` with one expected id and throws the actual id away. A frame that could say which widget lies under the pointer is reduced to yes or no, and the next button has to be searched for with frames of its own. At 1920 points the full-row walk alone costs 1920 frames per button, so 9600 for five.

I therefore split the probe. `hovered_at` draws the frame and returns `HoveredId`, and `hovers` becomes a comparison on top of it, so its callers keep their meaning, including id 0 for nothing hovered. `hovered_in_row` then walks one row point by point and records a `Span` for each id it meets. One walk of 1920 frames answers for the whole row, which pays for both the extra button and the extra test.

I considered walking outwards from the first hit and stopping at the first miss, which would be cheaper still. The existing comment explains why the walk covers the full row: the last hovering point must win even if something covers part of the widget. Stopping early would loosen that, so the new walk also goes from 0 to `size.x` and keeps moving `right` along.

`rightmost_hover` stays for the side panels, where the height of the control is not known in advance. Once it has a row, it takes the span of its id from the same walk and returns `right`. It visits the same points as before, so it gives the same number. If the id is missing from the walk, it returns `std::nullopt`, as the old loop did when it found nothing.

The width of a span needs care. A widget's right edge does not hover itself, so a 26-point button starting at 100 hovers from 100 to 125, and `width` has to add 1 to the difference. A button with a whole-point width covers that many whole points even if it starts at a fraction, so the comparison with 26 needs no tolerance. The limit itself is the documented minimum of `toolbar_button_width`, and I apply it to the named icon buttons alone, because the zoom percentage takes its width from its text.

For the unnamed controls I add a separate test that loops over whatever the walk found. Each span must start at or after `p.padding.x` and end before `p.content_right`. The panel is placed at the origin, so the padding is the left margin's screen position, and at 980 points the permitted range runs from 8 to 971. Keeping this apart from the named buttons makes a failure easy to read, and the trace gives the span's first point because there is no label to print.

Such a loop has a trap: it passes on an empty map, and a control pushed wholly out of the window simply does not appear in it. So the new test first requires the zoom percentage to be present, and the named test keeps its assertion that each button is found. I do not compare the number of ids with the button count from `measure_toolbar`. That would depend on how greyed commands are drawn, which still has to be checked.

The hover-text test gains from the span as well. It rests the pointer on the last point of the button and 20 points to the left of it, although its purpose is that the text stays clear of the zoom field wherever the pointer rests. Now that the first point is known, I add it to the two existing places. For "Vergrößern", which probably stands to the right of the field, that is the place closest to it. One walk along row 7 serves both buttons there.

The label for the id is put together by hand in three tests, from the glyph, "##" and the text. I move that into `icon_label`, together with the comment that the whole string is hashed. The next-hit lookup in the left panel uses it too and hashes the same string as before. I leave the left panel's expectation alone, because a minimum width for its controls does not follow from the toolbar's rule.

What the tests pin down after this is the reachable part of the toolbar's row: its named buttons are present and wide enough, and the controls found there respect both margins at 980, 1120 and 1920 points. The needed headers are standard ones. `<map>` is new to the file, while `<limits>`, `<optional>` and `<string>` name what the file uses directly. Nothing in the program changes, and since its own rules promise these widths and margins, the checks should hold as it stands.

@@ -6,6 +6,10 @@
 #include <imgui_internal.h>
 
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/bar_actions.hpp"
@@ -63,11 +67,31 @@
         return id;
     }
     // HoveredId is set while the widgets are submitted and stays readable until the next NewFrame,
-    // so it is checked after the frame. With id 0 the result means that nothing was hovered.
-    bool hovers(ImGuiID id, ImVec2 at, const std::function<void()> &body) {
+    // so it is read after the frame. The result 0 means that nothing was hovered.
+    ImGuiID hovered_at(ImVec2 at, const std::function<void()> &body) {
         ImGui::GetIO().MousePos = at;
         frame(body);
-        return ImGui::GetCurrentContext()->HoveredId == id;
+        return ImGui::GetCurrentContext()->HoveredId;
+    }
+    // With id 0 the result means that nothing was hovered.
+    bool hovers(ImGuiID id, ImVec2 at, const std::function<void()> &body) {
+        return hovered_at(at, body) == id;
+    }
+    // The first and the last whole point of a row at which one widget is hovered.
+    struct Span {
+        float left, right;
+        // Both ends hover, hence the 1: a button 26 points wide hovers from 100 to 125.
+        float width() const { return right - left + 1; }
+    };
+    // The widgets hovered along the row at height y, by id, at the cost of one frame per point.
+    // Walks the full row instead of stopping at the first miss, so the last point that hovers wins
+    // even if something covers part of a widget. A widget wholly outside the window is missing.
+    std::map<ImGuiID, Span> hovered_in_row(float y, const std::function<void()> &body) {
+        std::map<ImGuiID, Span> spans;
+        for (float x = 0; x < size.x; x += 1)
+            if (const ImGuiID id = hovered_at({x, y}, body))
+                spans.try_emplace(id, Span{x, x}).first->second.right = x;
+        return spans;
     }
     // The largest pointer x (whole points) that hovers the widget: first a row between y0 and
     // y1 where it is hovered, then that row point by point.
@@ -85,15 +109,20 @@
         // this before they use the number.
         if (!row)
             return std::nullopt;
-        // Walks the full row instead of stopping at the first miss, so the last point that hovers
-        // wins even if something covers part of the widget.
-        std::optional<float> found;
-        for (float x = 0; x < size.x; x += 1)
-            if (hovers(id, {x, *row}, body))
-                found = x;
-        return found;
+        const auto spans = hovered_in_row(*row, body);
+        const auto found = spans.find(id);
+        if (found == spans.end())
+            return std::nullopt;
+        return found->second.right;
     }
 };
+
+// The label of an icon button. The id is hashed from the whole string, the glyph and the text
+// after "##", although only the glyph is shown. Both must match the program's own label exactly,
+// or the button is never found.
+std::string icon_label(char32_t code_point, const char *text) {
+    return panels::glyph(code_point) + "##" + text;
+}
 
 } // namespace
 
@@ -131,24 +160,49 @@
             const char *hover;
             char32_t glyph;
         };
-        // The id is hashed from the whole string, the glyph and the text after "##", although only
-        // the glyph is shown. Both must match the toolbar's own label exactly, or the button is
-        // never found.
         const Button buttons[] = {{"Design wechseln", 0xE330},
                                   {"Eigenschaften ein/aus", 0xE434},
                                   {"Seitenleiste ein/aus", 0xEC24},
+                                  {"Vergrößern", 0xE310},
                                   {"Verkleinern", 0xE30E},
                                   {"Öffnen (Strg+O)", 0xE256}};
+        // One walk along the middle of the 44-point bar serves all the buttons.
+        const auto row = p.hovered_in_row(22, body);
         for (const auto &b : buttons) {
             SCOPED_TRACE(b.hover);
-            const ImGuiID id = p.id_of(
-                [&] { return ImGui::GetID((panels::glyph(b.glyph) + "##" + b.hover).c_str()); });
-            // The range 22 to 23 with step 1 tests a single row, the middle of the 44-point bar.
-            const auto right = p.rightmost_hover(id, 22, 23, 1, body);
-            ASSERT_TRUE(right) << "not inside the window";
+            const ImGuiID id =
+                p.id_of([&] { return ImGui::GetID(icon_label(b.glyph, b.hover).c_str()); });
+            const auto found = row.find(id);
+            ASSERT_TRUE(found != row.end()) << "not inside the window";
             // A widget's right edge does not hover itself, hence the strict comparison. At width
             // 980 content_right is 972, so the last hovering point may be 971 at most.
-            EXPECT_LT(*right, p.content_right);
+            EXPECT_LT(found->second.right, p.content_right);
+            // The toolbar never makes its buttons narrower than 26 points. Fewer hovering points
+            // mean that a neighbour or the window's edge takes a part of this one.
+            EXPECT_GE(found->second.width(), 26.0f) << "partly covered or cut";
+        }
+    }
+}
+
+// The controls of the toolbar's row stay between the margins, also those no test names.
+TEST(LayoutFit, ToolbarRowKeepsItsMargins) {
+    for (float width : {980.0f, 1120.0f, 1920.0f}) {
+        SCOPED_TRACE(width);
+        Panel p({width, 44}, {8, 6});
+        app::App app;
+        app.prefs.show_left = true;
+        host::Frame frame;
+        auto body = [&] { app::toolbar_panel(app, frame); };
+        const auto row = p.hovered_in_row(22, body);
+        // The loop below would pass on an empty row, so a control known to be there comes first.
+        const ImGuiID zoom =
+            p.id_of([] { return ImGui::GetID((panels::percent_text(1.0f) + "##zoom").c_str()); });
+        ASSERT_TRUE(row.contains(zoom)) << "no zoom percentage in the row";
+        for (const auto &[id, span] : row) {
+            SCOPED_TRACE(span.left); // the id says nothing to a reader, the place does
+            // The panel stands at the origin, so its padding is the left margin's screen x.
+            EXPECT_GE(span.left, p.padding.x);
+            EXPECT_LT(span.right, p.content_right);
         }
     }
 }
@@ -177,7 +231,7 @@
         {"Auswahl aufheben", panels::LeftTab::Pages,
          [] { return ImGui::GetID("Auswahl aufheben"); }},
         {"next hit", panels::LeftTab::Search,
-         [] { return ImGui::GetID((panels::glyph(0xE136) + "##next-hit").c_str()); }},
+         [] { return ImGui::GetID(icon_label(0xE136, "next-hit").c_str()); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,15 +346,17 @@
         char32_t glyph;
     };
     const Case cases[] = {{"Verkleinern", 0xE30E}, {"Vergrößern", 0xE310}};
+    const auto row = p.hovered_in_row(7, body); // the buttons' top edge
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hover);
-        const ImGuiID id = p.id_of(
-            [&] { return ImGui::GetID((panels::glyph(c.glyph) + "##" + c.hover).c_str()); });
-        const auto right = p.rightmost_hover(id, 7, 8, 1, body); // the button's top edge
-        ASSERT_TRUE(right);
-        // Two places on the same button, its last point and one 20 points to the left. Buttons are
-        // at least 26 wide, so the second is still on it.
-        for (float x : {*right, *right - 20}) {
+        const ImGuiID id =
+            p.id_of([&] { return ImGui::GetID(icon_label(c.glyph, c.hover).c_str()); });
+        const auto found = row.find(id);
+        ASSERT_TRUE(found != row.end());
+        const auto [left, right] = found->second;
+        // Three places on the same button: its last point, one 20 points to the left and its first
+        // point. Buttons are at least 26 wide, so the second is still on it.
+        for (float x : {right, right - 20, left}) {
             SCOPED_TRACE(x);
             // Parks the pointer below the panel, where nothing hovers, so that the tooltip of the
             // previous round is gone and its delay starts afresh. The result is not needed.
